The message log spells out the "panelwindow: TEXT" line twice, once for the standard output and once for the log file, so the two can drift apart. The rule that messages wait until a log file is open is split between Say and OpenLogFile, and the log file is closed by hand in two places. Please give the line format, the waiting rule and the closing of the file a single home each. What is printed, what is written, the order of messages and the behaviour when a file cannot be opened must all stay the same.

Say and WriteToLogFile do the same job on two streams. Each passes the text through host::Printable, prints it with the format "panelwindow: %s\n" and flushes. The header promises one form, "panelwindow: TEXT", on the standard output and in the log file, but nothing in the code ties the two format strings together. If someone changes the prefix or the escaping in one of them, the other still compiles and quietly differs.

The second awkwardness is the waiting rule. Log holds file and before_file, and the two are linked: a message goes to before_file only while file is null, and the list is written out and cleared when a file arrives. Log itself states this only in a comment on the member. Say carries the first half as an if/else, and OpenLogFile carries the second half as a loop and a clear. A reader has to put both functions together to see that no message is lost or written twice.

The third is ownership of the std::FILE. The destructor of Log closes it when it is set, and OpenLogFile closes the previous one when a new one has opened, each with its own null check. That works today, but it is manual bookkeeping that a std::unique_ptr with a small deleter does by itself. Such a pointer calls its deleter only when it holds something, so both null checks disappear, and so does the destructor.

So I want one function, WriteLine, that takes a stream and a text, and two members on Log: Add, which takes a message, and WriteTo, which takes an opened file. Say then becomes WriteLine on stdout followed by Add. OpenLogFile keeps what belongs to it, namely opening the path and turning a failure into a host::Failure, and hands the opened file over. WriteLine has to stand above Log, because the members defined inside the struct call it.

A smaller step would be to let Say call WriteToLogFile with stdout. That removes the duplicate format, but the name would be wrong for that call and the waiting rule would stay split. Going further and making the fields of Log private is also possible. However, TakeSaid probably works on unshown directly, and making the fields private would touch more code without removing any repetition. I therefore leave Log a struct with the same field names.

The order inside OpenLogFile matters. The new file must be open before the old one is closed, so that a failed open leaves logging as it was. I keep that by returning the failure before Log is touched at all. The local owner is then null and closes nothing. On success, move assignment into file takes the new stream and closes the previous one, before any waiting message is written. This is the same sequence as the present fclose, assignment and loop.

Take Say("ready") before any file is open, then a successful OpenLogFile. At present the output gets "panelwindow: ready", the text goes into before_file and unshown, and opening writes "panelwindow: ready" to the file and clears before_file. With the new members, WriteLine prints the same line on stdout, Add puts the text in the same two lists, and WriteTo writes the same line and clears the list. A second successful open starts a file without "ready" in both versions, because nothing is waiting any more.

For a text with a control character, take "a", a tab, then "b" while a file is open. Printable writes control characters as \xNN, so both streams now receive "panelwindow: a\x09b", and they still do when the line comes from WriteLine. The lists must keep the raw text, not the escaped one, because WriteLine escapes it when it is finally written. If Add stored escaped text, the log pane would also receive something different from today.

Flushing needs care as well. Both streams are flushed after each message today, and the comment gives the reason for the file: it stays up to date even if the program ends abruptly. WriteLine keeps the flush for both streams, so the comment moves there and speaks of either one. A windowed program without an output still has its write fail unseen, since neither version looks at the result of printing or flushing. The type that owns the file should not be called OpenFile, because windows.h already declares a function of that name.

No declaration in the header changes, so main still gets a host::Status from OpenLogFile, and the window still collects its lines through TakeSaid. A test could say two messages, open a file in a scratch folder, say a third, and expect three lines in that order. It could then try to open a path in a missing folder, expect a failure, say a fourth message, and find it in the first file. Since the log is one per process, such a test should allow for messages said earlier.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "file_names.h"
 #include "path_names.h"
@@ -19,25 +21,43 @@
 
 namespace {
 
+// A message as the standard output and the log file both carry it. Flushed line by line, so
+// either is up to date even if the program ends abruptly.
+void WriteLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "panelwindow: %s\n", host::Printable(text).c_str());
+    std::fflush(stream);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 struct Log {
-    std::FILE* file = nullptr;
+    OwnedFile file;
     std::vector<std::string> unshown;
     std::vector<std::string> before_file;  // said before the file was open
 
-    ~Log() {
-        if (file) std::fclose(file);
+    // Writes the message to the file, or keeps it until there is one.
+    void Add(const std::string& text) {
+        if (file)
+            WriteLine(file.get(), text);
+        else
+            before_file.push_back(text);
+        unshown.push_back(text);
+    }
+
+    // Closes the previous file, if any, and goes on in `opened`, the waiting messages first.
+    void WriteTo(OwnedFile opened) {
+        file = std::move(opened);
+        for (const std::string& text : before_file) WriteLine(file.get(), text);
+        before_file.clear();
     }
 };
 
 Log& TheLog() {
     static Log log;
     return log;
-}
-
-void WriteToLogFile(std::FILE* file, const std::string& text) {
-    std::fprintf(file, "panelwindow: %s\n", host::Printable(text).c_str());
-    // Flushed line by line, so the file is up to date even if the program ends abruptly.
-    std::fflush(file);
 }
 
 bool CanWrite(const std::string& path) {
@@ -64,14 +84,10 @@
 }
 
 host::Status OpenLogFile(const std::string& path) {
-    Log& log = TheLog();
-    std::FILE* file = _wfopen(host::Wide(path).c_str(), L"w");  // text: Windows line ends, as on the output
+    OwnedFile file(_wfopen(host::Wide(path).c_str(), L"w"));  // text: Windows line ends, as on the output
     if (!file) return host::Failure("cannot write the log file " + path);
-    // Closed only after the new file has opened, so a failure leaves logging as it was.
-    if (log.file) std::fclose(log.file);
-    log.file = file;
-    for (const std::string& text : log.before_file) WriteToLogFile(file, text);
-    log.before_file.clear();
+    // Handed over only after the new file has opened, so a failure leaves logging as it was.
+    TheLog().WriteTo(std::move(file));
     return {};
 }
 
@@ -85,14 +101,8 @@
 
 void Say(const std::string& text) {
     // A windowed program started without an output has none: the write fails, unseen.
-    std::printf("panelwindow: %s\n", host::Printable(text).c_str());
-    std::fflush(stdout);
-    Log& log = TheLog();
-    if (log.file)
-        WriteToLogFile(log.file, text);
-    else
-        log.before_file.push_back(text);
-    log.unshown.push_back(text);
+    WriteLine(stdout, text);
+    TheLog().Add(text);
 }
 
 std::vector<std::string> TakeSaid() {
